DirectoryTextsGiveFullPathsAndBecomeTheWorkingDirectory fails when the system temporary folder is reached through a symbolic link, although the engine behaves correctly. It also leaks its getcwd buffers when an assertion ends it early. It should pass on such machines and clean up on any exit.

The test takes root from tree.root(), which is the temporary folder's path as the system spells it, and compares it with what getcwd returns after a search. getcwd reports the physical path, with links resolved. The two agree only when no component of the temporary path is a link. The "./sub/../sub" case has the same weakness, because a relative text has to be completed from the working directory, so the listed path probably starts with the physical path while the expectation starts with root.

Suppose the tree is /tmp/grep-test-abc and /tmp links to /private/tmp. At present root is "/tmp/grep-test-abc/", while std::string(now) + '/' is "/private/tmp/grep-test-abc/", so the EXPECT_EQ fails. If I build root from std::filesystem::canonical, both sides are "/private/tmp/grep-test-abc/". Where /tmp is a real folder, canonical gives back the same path and the test checks what it checks today. canonical returns the path without a final slash, so it serves directly as withoutSlash, and root becomes that text plus '/'.

I prefer this to resolving the links in TempTree::root(), because that helper is shared by the grep tests and only this test needs the physical spelling. Canonicalising just the comparison with now would not be enough either, since the relative search's expected path needs the same treatment. Both searches should also receive the canonical text, so that input and expectation share one spelling.

The raw buffers are the other fault. Each ASSERT_EQ returns from the test on failure, which skips the std::free calls at the end. A null result from the second getcwd would also go straight into std::string. std::filesystem::current_path owns its result and throws on failure, which the test framework reports as a failed test. The final chdir check stays, now using the saved path's c_str(). No expectation is dropped, and the two spellings of the directory, the working directory and the relative text all remain pinned down.

@@ -194,18 +194,18 @@
 TEST_F(GrepEngineTest, DirectoryTextsGiveFullPathsAndBecomeTheWorkingDirectory)
 {
     tree.write("Main.dfm", Key);
-    const std::string root = tree.root();
-    // The same folder without its trailing slash must give the same full file paths.
-    const std::string withoutSlash = root.substr(0, root.size() - 1);
-    // getcwd with a null buffer allocates the string, which is freed at the end with std::free.
-    char* before = ::getcwd(nullptr, 0);
+    // The system's temporary folder may be reached through a link, while the working directory is
+    // reported with links resolved, so the test uses the resolved path throughout.
+    const std::string withoutSlash = std::filesystem::canonical(tree.root()).string();
+    // The same folder with and without its trailing slash must give the same full file paths.
+    const std::string root = withoutSlash + '/';
+    const std::filesystem::path before = std::filesystem::current_path();
 
     ASSERT_EQ(run(withoutSlash, "dfm"), GrepEngine::Outcome::Completed);
     ASSERT_EQ(run(root, "dfm"), GrepEngine::Outcome::Completed);
     EXPECT_EQ(host.files, std::vector<std::string>({root + "Main.dfm", root + "Main.dfm"}));
-    char* now = ::getcwd(nullptr, 0);
-    // getcwd gives no trailing slash, while root has one.
-    EXPECT_EQ(std::string(now) + '/', root);
+    // current_path gives no trailing slash, while root has one.
+    EXPECT_EQ(std::filesystem::current_path().string() + '/', root);
 
     // A relative text is taken from the working directory at the start.
     tree.write("sub/Other.dfm", Key);
@@ -214,10 +214,8 @@
     // listed path comes out without the ./ and .. steps.
     ASSERT_EQ(run("./sub/../sub", "dfm"), GrepEngine::Outcome::Completed);
     EXPECT_EQ(host.files, std::vector<std::string>({root + "sub/Other.dfm"}));
-    // Puts back the directory saved before the searches and frees both getcwd buffers.
-    EXPECT_EQ(::chdir(before), 0);
-    std::free(before);
-    std::free(now);
+    // Puts back the directory saved before the searches.
+    EXPECT_EQ(::chdir(before.c_str()), 0);
 }
 
 TEST_F(GrepEngineTest, InputChecksRefuseInTheirOrder)
